bench_live_backup reports one live/stopped ratio for whole backups, but a ratio above 1 doesn't show where the extra time goes. The live side gives its archive step and the time with saving off, while the stopped side gives only a total. So slower packing beside a running server cannot be told from a slower read-back check. Break both backups down into packing, console work and the remainder, per round, and report median live/stopped comparisons for packing and for the remainder as well. The existing output lines and the exit code should stay as they are.

The benchmark exists to say what a running server costs a backup, and its headline figure is the median of `live_ns` divided by `stopped_ns`. Both numbers are the wall time of a whole call, and each call covers two large pieces of work: packing the world and reading the archive back. The live call also has the console sequence around the packing. A single quotient over all of this shows that something is slower, but not what.

The present lines hold half of the answer already. `hy::live_backup::Timings` gives `t.archive` and `t.saving_off` for the live run, and the round line prints both. On the stopped side, however, `write_checked(world, stopped_zip)` is timed only from outside, so `stopped_ns` is all there is. The live archive step therefore has nothing to be compared with, although that comparison is the most interesting one: the same packing code on the same files, with and without a server beside it.

An example shows the gap. Suppose a round gives a live total of 10.0 s, an archive step of 6000 ms, 6400 ms with saving off, and a stopped total of 9.0 s. Today that round prints 10.00, 9.00, 6.40 and 6.00, and contributes a ratio of 1.111 and an overhead of 0.400 s. The live backup is 1.0 s slower, 0.4 s of that is the console sequence, and the other 0.6 s has no explanation.

With the stopped packing measured as well, say at 5.4 s, the same round splits cleanly. Live is 6.00 s of packing, 0.400 s of console and 3.60 s of rest, while stopped is 5.40 s of packing, no console and 3.60 s of rest. The packing ratio is 1.111 and the rest ratio is 1.000, so the missing 0.6 s is packing. If the live archive step were 5400 ms and saving off 5800 ms with the same totals, the overall ratio would still be 1.111, but packing would be at 1.000 and the rest at 4.20 s against 3.60 s, about 1.167. Those two situations call for different work, and today the headline ratio is the same for both.

To measure the stopped packing I use the third parameter of `write_checked`. It takes a function that receives the packing step and runs it inside a sequence of its own, and its declaration says that the check runs after that sequence has ended. My function starts a `QElapsedTimer`, calls `pack()` and stores the elapsed time, which is the counterpart of what `Timings::archive` is documented to hold for the live run. The stopped backup still does the same work, with only a timer and one function call added.

The alternative is to time a separate `hy::fs_utils::zip_dir` of the world and subtract it from the total. I don't want that, because it adds a third pass over the world to each round, and the passes would influence one another through the page cache. It would also subtract a number taken at another moment, whereas a split inside one call always adds up to that call's total. Timing the check on its own has the same drawback, and the remainder gives nearly that figure for free.

I keep the results of one backup together in a small struct, `Parts`, with the total, the packing and the console time as members, and `rest()` computed from them. That replaces the parallel vectors `ratios`, `over_archive`, `live_s` and `stopped_s` with one vector of `Parts` per side. Only `off_s` stays as a plain vector, since the time with saving off has no counterpart on the stopped side. Three more quantities in the old style would mean several more vectors to keep in step by hand.

The remainder needs an honest name. For the live run it is everything outside the interval from "save-off" being sent to "save-on" being answered, so besides the read-back check it probably includes connecting to the console and choosing the archive's name. Those should be small next to reading back an archive of about 700 MB, but I can't call the figure the check alone. The output says "rest", and the comment on `rest()` says that it is mostly the read-back check.

The two sides differ in resolution. `Timings` counts whole milliseconds, whereas `QElapsedTimer` gives nanoseconds, so the live packing can be off by up to about a millisecond. With steps that take seconds this disappears in the printed decimals. It would matter only for a very small world given on the command line, where the packing ratio becomes coarse. An overload of `secs` for `std::chrono::milliseconds` replaces the two divisions by 1000.0, so both kinds of time are converted in one place.

The summary needs some care too. The median of each part is taken separately, so the median packing, console and rest need not come from the same round, and they need not add up to the median total. For that reason I print the sum form, total = packing + console + rest, only per round, where it holds apart from rounding. The medians are printed as separate comparisons. Ratios are still formed per round and the median is taken afterwards, as now, because live and stopped runs of one round are neighbours in time.

The existing output stays readable for anyone who compares runs. The round line keeps its wording and its four values, and two indented lines follow it. The lines for the median totals and for saving off keep their text, with the packing and rest comparisons between them. The total ratio is now a quotient of seconds instead of nanoseconds, which can differ only in floating-point rounding far below the three printed decimals. The exit code still depends on `same` alone.

Two edge cases are worth checking. If zero rounds are requested, both vectors are empty, the ratio loop does nothing, and `bench::median` returns 0 for an empty vector, so the summary prints zeros as it does today. If packing throws in the stopped run, the exception passes through my function untouched, since it catches nothing, and the benchmark ends as it would have before.

This is a benchmark, so I don't plan a unit test with fixed timings. What a run should confirm is structural: in each round the parts add up to the printed total within rounding, the stopped side shows a console time of 0.000 s, the live packing equals the archive step on the round line, and the final line still says that both archives hold the same entries. A stopped packing of 0.00 s with a world of the default size would mean that the hook is not being called, and that is the first thing I would look for.

@@ -4,8 +4,9 @@
 // save-on, then the read-back check) and the stopped-server backup (archive and
 // check, no console), in turn A B, B A, ... Reports the medians of the per-round
 // ratios and of the time the server spent with saving off, against the archive step
-// alone (target: at most 1 s more), and checks that both archives hold the same
-// entries.
+// alone (target: at most 1 s more). Each backup is also split into packing, console
+// work and the rest (mostly the read-back check), live against stopped, to show where
+// a difference comes from. Checks that both archives hold the same entries.
 //
 //   bench_live_backup [work folder] [MB, default 700] [rounds, default 4]
 
@@ -27,7 +28,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -51,6 +54,42 @@
 }
 
 double secs(qint64 ns) { return double(ns) / 1e9; }
+double secs(std::chrono::milliseconds ms) { return double(ms.count()) / 1000.0; }
+
+// Where the time of one backup went, in seconds.
+struct Parts {
+    double total = 0;
+    double packing = 0; // the archive step alone
+    double console = 0; // saving off, without the packing (0 for a stopped server)
+    double rest() const { return total - packing - console; } // mostly the read-back check
+};
+
+void print_parts(const char* what, const Parts& p)
+{
+    std::printf("  %-7s %.2f s = packing %.2f s + console %.3f s + rest %.2f s\n", what, p.total, p.packing,
+                p.console, p.rest());
+}
+
+// The median over the rounds of one part, given as a member of Parts.
+template <typename F>
+double median_of(const std::vector<Parts>& rounds, F part)
+{
+    std::vector<double> v;
+    for (const Parts& p : rounds)
+        v.push_back(std::invoke(part, p));
+    return bench::median(v);
+}
+
+// One part of both backups: the medians, and the median of the per-round ratios.
+template <typename F>
+void print_medians(const char* what, const std::vector<Parts>& live, const std::vector<Parts>& stopped, F part)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < live.size(); ++i)
+        ratios.push_back(std::invoke(part, live[i]) / std::invoke(part, stopped[i]));
+    std::printf("median %slive %.2f s, stopped %.2f s, live/stopped %.3f\n", what, median_of(live, part),
+                median_of(stopped, part), bench::median(ratios));
+}
 
 } // namespace
 
@@ -78,23 +117,32 @@
     const hy::backup_job::Server target{QStringLiteral("bench"), dir, folder.game_port, folder.rcon_port, folder.password};
     const QString stopped_zip = work + QStringLiteral("/stopped.zip");
 
-    std::vector<double> ratios, over_archive, live_s, stopped_s, off_s;
+    std::vector<Parts> live_rounds, stopped_rounds;
+    std::vector<double> off_s;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
         QString live_zip;
         hy::live_backup::Timings t;
-        qint64 live_ns = 0, stopped_ns = 0;
+        Parts live, stopped;
         const auto run_live = [&] {
             QElapsedTimer clock;
             clock.start();
             live_zip = hy::backup_job::take_backup(target, hy::backup_store::Kind::Manual, {}, {}, &t);
-            live_ns = clock.nsecsElapsed();
+            live.total = secs(clock.nsecsElapsed());
+            live.packing = secs(t.archive);
+            live.console = secs(t.saving_off - t.archive);
         };
         const auto run_stopped = [&] {
             QElapsedTimer clock;
             clock.start();
-            hy::backup_store::write_checked(world, stopped_zip); // what take_backup does for a stopped server
-            stopped_ns = clock.nsecsElapsed();
+            // What take_backup does for a stopped server, with the packing step timed.
+            hy::backup_store::write_checked(world, stopped_zip, [&](const std::function<void()>& pack) {
+                QElapsedTimer packing;
+                packing.start();
+                pack();
+                stopped.packing = secs(packing.nsecsElapsed());
+            });
+            stopped.total = secs(clock.nsecsElapsed());
         };
         if (r % 2 == 0) {
             run_live();
@@ -106,19 +154,20 @@
         same = same && entries_of(live_zip) == entries_of(stopped_zip);
         QFile::remove(live_zip);
         QFile::remove(stopped_zip);
-        const double off = double(t.saving_off.count()) / 1000.0, arch = double(t.archive.count()) / 1000.0;
+        const double off = secs(t.saving_off);
         std::printf("round %d (%s): live %.2f s, stopped %.2f s, saving off %.2f s, archive step %.2f s\n", r + 1,
-                    r % 2 == 0 ? "A B" : "B A", secs(live_ns), secs(stopped_ns), off, arch);
-        ratios.push_back(double(live_ns) / double(stopped_ns));
-        over_archive.push_back(off - arch);
-        live_s.push_back(secs(live_ns));
-        stopped_s.push_back(secs(stopped_ns));
+                    r % 2 == 0 ? "A B" : "B A", live.total, stopped.total, off, live.packing);
+        print_parts("live", live);
+        print_parts("stopped", stopped);
+        live_rounds.push_back(live);
+        stopped_rounds.push_back(stopped);
         off_s.push_back(off);
     }
-    std::printf("median live %.2f s, stopped %.2f s, live/stopped %.3f\n", bench::median(live_s),
-                bench::median(stopped_s), bench::median(ratios));
+    print_medians("", live_rounds, stopped_rounds, &Parts::total);
+    print_medians("packing: ", live_rounds, stopped_rounds, &Parts::packing);
+    print_medians("rest: ", live_rounds, stopped_rounds, &Parts::rest);
     std::printf("median saving off %.2f s = archive step + %.3f s (target: + at most 1 s)\n", bench::median(off_s),
-                bench::median(over_archive));
+                median_of(live_rounds, &Parts::console));
     std::printf("same entries in both archives: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
